The link queue tests stop once a slow peer has read its backlog, so a link that stayed silent after dropping output would still pass. Check that messages sent after the peer catches up arrive whole, because a stalled synth must recover without a restart.

The output test closes `peer` as soon as the drain loop has gone quiet, and then compares what arrived with what was sent. Both sets of messages come from before the peer caught up. Nothing is written to the link after that point, so the test says nothing about recovery. A link that began dropping when its queue filled and never resumed could still deliver its old backlog untorn and in order, and the comparison would accept it.

The drained link at the end of this test is exactly the state I need, so I continue from there. A separate test would have to fill the FIFO and the queue again just to get back to this point. I keep the later bytes out of `got`, so the existing comparison against `all` keeps its meaning. The opening comment describes what the output side promises, so it should mention recovery too.

I send three messages: a system exclusive, a note with its own status byte and a lone clock byte. They cover the open-ended, fixed-length and real-time forms. Each begins with a status byte, so none relies on running status from before the drops. I call `waitevents` after each message, because `MidiLink::beforewait` flushes pending output, and then I read the peer before sending the next one. The drain loop counts repeated empty reads before it ends, so no backlog should be left in front of the first message.

For the note `{0x90, 0x3C, 0x40}`, a recovered link gives a read of 3 bytes, equal to the message. A link stuck in dropping gives a read of -1. I clamp that to 0, so the comparison sees an empty vector and fails cleanly. Under the present lines neither case is exercised. Comparing exact bytes also catches a leftover fragment in front of a message, which a length check alone would describe less clearly. `canwrite` and `write` must accept each of these bytes too.

@@ -1,7 +1,8 @@
 // The links' queues with a peer slower than the program. Output: the link takes every byte,
 // as a MIDI OUT socket does; what the peer does not take is dropped once the queue is full, in
 // whole messages, so what the peer reads is a run of the messages sent with none torn or
-// mixed up. Input: the ring stays the same size whatever the rate, and the peer's writes wait.
+// mixed up; once the peer has caught up, what is sent next arrives whole again. Input: the
+// ring stays the same size whatever the rate, and the peer's writes wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -157,6 +158,20 @@
       link->flush();
       quiet++;
     }
+  }
+  // The peer has caught up: what is sent from here on arrives, each message whole and with
+  // nothing left over in front of it.
+  const std::vector<Bytes> later = {
+      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+      {0x90, 0x3C, 0x40},
+      {0xF8},
+  };
+  for (const Bytes& msg : later) {
+    for (uint8_t b : msg) EXPECT_TRUE(link->canwrite() && link->write(b));
+    waitevents(1000);
+    uint8_t buf[64];
+    ssize_t n = read(peer, buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + std::max<ssize_t>(n, 0)), msg);
   }
   close(peer);
   int torn, senttorn;
